The tests for the [download] section do not prove that each on/off key belongs to its own field. The round trip writes and reads one pair of records once, so two booleans with equal values could share or swap keys in the reader or the writer without a failure. The missing-file test also makes only one boolean stale before it reads. Please have the tests check each on/off key by itself in both directions, start the missing-file test with all of them stale, and name the key that fails. What existing tests check must remain.

The round trip test hands one window record and one settings record to WriteDownloadSettings, calls Read once, and compares the results with `window == w` and `settings == d`. For a number or a string that is strong evidence, because each field can carry a value that no other field has. A boolean has only two values, so many of these fields must hold the same value in any single pair of records. One write and one read therefore cannot show that each boolean travels under its own key.

CheckComment and CheckVideoInfo are a concrete pair. Both default to false in DownloadWindowKeys, so a record with every key away from its default holds true for both. Suppose the reader filled CheckComment from the key CheckVideoInfo. The round trip would store CheckComment=1 and CheckVideoInfo=1, the reader would produce true twice, and the comparison would hold. A test of the defaults would miss the mistake too, because both values are then 0.

The same mistake is possible in the writer. If it stored CheckComment's value under CheckVideoInfo, a record with both set to true would still give the right text for both keys. The user would notice only after ticking one box and not the other, when the wrong box comes back ticked. The section has 27 such booleans, six in DownloadWindowKeys and 21 in DownloadSettings, so there are many pairs that could be crossed like this.

The missing-file test has a related weakness. Its comment says that it shows a missing file resetting every value, but the only boolean it changes before reading is CheckMovie. If the reader left AddExcept alone when the file is missing, AddExcept would start as false, stay false and compare equal to its default. The test would pass although nothing had reset that field.

The remedy is to turn one boolean at a time and look at all the others. If exactly one field differs from its default, the file may differ from the default file in exactly one line, and the record read back may differ in exactly one field. Any crossing between two keys breaks one of those two statements, whatever the defaults of the two fields are.

To do that in a loop, the test needs a table that connects each key to its field. I use a small Switch struct with the key text and two pointers to members, one for each record type, of which one is null. FieldOf chooses between them and returns a reference, so the same expression serves for reading and for changing. Two tables with a template over the record type would also work, but every loop would then be needed twice, and the check must cover both records at once because a crossing could also run between them.

I also consider writing 27 separate cases by hand. They would repeat the same steps with one name changed, and a copied case with a forgotten name is exactly the kind of mistake this test should find. In the table, the key and the member stand side by side on one row, so a wrong pairing is easy to see. A wrong row would also fail against the program as it stands.

The new test first writes default records into a file that does not exist yet and keeps its lines. For each switch it then takes fresh default records, turns that one field and writes again to the same file. It collects the lines that do not occur among the default lines and expects exactly one: the key with 1 if the default is false, or with 0 if the default is true. Each write covers every key, as WriteDownloadSettings is declared to do, so the switch turned in the previous pass goes back to its default and needs no cleanup.

Comparing lines by membership rather than by position is deliberate. The order of the keys is a separate matter, and this test should not fail for it. Membership is enough because a changed switch line cannot equal any default line: a default file has CheckMovie=1, so CheckMovie=0 is not in it. A writer that changed two keys would give two collected lines, and a writer that used another field would give none when the right field is turned.

After the line check the same pass calls Read on that file. Because the text has just been compared with a literal key and value, a failure at this point belongs to the reader. With the crossed reader from above, the pass for CheckVideoInfo has CheckComment=0 and CheckVideoInfo=1 in the file, but CheckComment comes back true. The check fails and prints CheckComment, while SCOPED_TRACE names CheckVideoInfo as the switch that was turned. The round trip alone would have accepted the same reader.

The comparison itself goes into the fixture as ExpectSwitches, which goes through the table and compares each field with the given records, printing the key. I prefer this to another use of operator==, because EXPECT_TRUE on a whole record says only that something differs. It takes its records by value, since FieldOf needs modifiable objects and some callers pass temporaries. In the round trip it stands beside the existing comparisons, so a wrong boolean there is named as well; the whole-record comparisons stay, because they also cover the numbers and strings.

In the missing-file test, all switches are turned in the fixture's members before Read, in place of the single assignment to CheckMovie. CheckMovie defaults to true, so turning it still gives false and the old starting value is kept. With the AddExcept example, the field now starts as true, and a reader that left it alone would be reported under AddExcept. The comment above the test should claim no more than this: every switch and some other values are stale, not every value.

These expectations rest on documented behaviour. The header says that a missing file, section or key gives the default, that the writer writes every key, and that the reader corrects only GetTitleWaitSec and ThreadDownProcessMax besides making SavePath absolute. None of the booleans is corrected, so turning one must not affect another. The default SavePath is empty in the records I write, but that has no influence on the switches, and it gives the same line in every pass.

One limit remains on the maintenance side: a boolean added to the section later needs a row in the table before the loop covers it. The comment on the table says that it holds the on/off keys of the section, which should be enough of a reminder. No production code has to change, and the file format is only observed. The summary at the top of the tests should mention the new subject, so that a reader looking for the key of an on/off value knows it is covered here.

@@ -5,7 +5,8 @@
  * writer, then Read fills the three members: the window keys, the settings and the client's file
  * name formats. FileLines reads the file back as text, so tests can check the exact stored form
  * and order of each key. The tests cover defaults, corrected values with their log lines, full
- * round trips, save paths made relative, key case and column order text.
+ * round trips, the key of each on/off value, save paths made relative, key case and column order
+ * text.
  */
 #include "CWndDownload/DownloadSettings.h"
 
@@ -22,6 +23,50 @@
 using namespace testing_support;
 
 namespace {
+
+// One on/off key of the section and the field it belongs to, in the window keys or in the settings.
+// The pointer for the other record is null.
+struct Switch {
+    const wchar_t* key;
+    bool DownloadWindowKeys::*inWindow;
+    bool DownloadSettings::*inSettings;
+};
+
+// The on/off keys of the section, in the file's order.
+const Switch kSwitches[] = {
+    {L"CheckMovie", &DownloadWindowKeys::CheckMovie, nullptr},
+    {L"CheckComment", &DownloadWindowKeys::CheckComment, nullptr},
+    {L"CheckedCommentOnce", &DownloadWindowKeys::CheckedCommentOnce, nullptr},
+    {L"CheckVideoInfo", &DownloadWindowKeys::CheckVideoInfo, nullptr},
+    {L"CheckPlayAfterDown", &DownloadWindowKeys::CheckPlayAfterDown, nullptr},
+    {L"CheckAddPlayList", &DownloadWindowKeys::CheckAddPlayList, nullptr},
+    {L"SelectPath", nullptr, &DownloadSettings::SelectPath},
+    {L"LowVideoNotify", nullptr, &DownloadSettings::LowVideoNotify},
+    {L"LowVideoNoDownload", nullptr, &DownloadSettings::LowVideoNoDownload},
+    {L"DownBGMs", nullptr, &DownloadSettings::DownBGMs},
+    {L"CreateFolderEveryVideo", nullptr, &DownloadSettings::CreateFolderEveryVideo},
+    {L"SaveCommonDir", nullptr, &DownloadSettings::SaveCommonDir},
+    {L"WatchClipBoard", nullptr, &DownloadSettings::WatchClipBoard},
+    {L"ListAutoSave", nullptr, &DownloadSettings::ListAutoSave},
+    {L"DeleteDownCompItem", nullptr, &DownloadSettings::DeleteDownCompItem},
+    {L"AddExcept", nullptr, &DownloadSettings::AddExcept},
+    {L"EconomyNotDelete", nullptr, &DownloadSettings::EconomyNotDelete},
+    {L"DownCompNotifyBeep", nullptr, &DownloadSettings::DownCompNotifyBeep},
+    {L"DownCompNotifyFlash", nullptr, &DownloadSettings::DownCompNotifyFlash},
+    {L"TitleFixEnable", nullptr, &DownloadSettings::TitleFixEnable},
+    {L"TitleFixSearchIncludeSubDir", nullptr, &DownloadSettings::TitleFixSearchIncludeSubDir},
+    {L"CommentGetOwner", nullptr, &DownloadSettings::CommentGetOwner},
+    {L"VideoInfoSaveThumbnail", nullptr, &DownloadSettings::VideoInfoSaveThumbnail},
+    {L"VideoInfoSaveFilter", nullptr, &DownloadSettings::VideoInfoSaveFilter},
+    {L"VideoInfoSaveFilterAlways", nullptr, &DownloadSettings::VideoInfoSaveFilterAlways},
+    {L"VideoInfoAddTag", nullptr, &DownloadSettings::VideoInfoAddTag},
+    {L"VideoInfoSaveWorldTags", nullptr, &DownloadSettings::VideoInfoSaveWorldTags},
+};
+
+// The switch's field in whichever of the two records holds it.
+bool& FieldOf(const Switch& s, DownloadWindowKeys& w, DownloadSettings& d) {
+    return s.inWindow != nullptr ? w.*s.inWindow : d.*s.inSettings;
+}
 
 class DownloadSettingsTest : public TempFolderTest {
 protected:
@@ -64,16 +109,27 @@
         return lines;
     }
 
+    // Compares every switch that Read filled with the one in the given records, so a failure names
+    // its key.
+    void ExpectSwitches(DownloadWindowKeys w, DownloadSettings d) {
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ(FieldOf(s, w, d), FieldOf(s, window, settings)) << s.key;
+        }
+    }
+
     DownloadWindowKeys window;
     DownloadSettings settings;
     DownloadFileNameFormats formats;
 };
 
-// Each member is given a non-default value before Read. This shows that a missing file resets
-// every value rather than leaving the stale ones in place.
+// Every switch and some of the other values are moved away from their defaults before Read. This
+// shows that a missing file resets them rather than leaving the stale ones in place.
 TEST_F(DownloadSettingsTest, MissingFileGivesTheDefaultsAndTheDownFolder) {
     window.width = 1;
-    window.CheckMovie = false;
+    for (const Switch& s : kSwitches) {
+        bool& field = FieldOf(s, window, settings);
+        field = !field;
+    }
     settings.AccessWaitSec = 99;
     formats.FileNameFormatMOV = L"stale";
     formats.FileNameFormatIMG = L"stale";
@@ -92,6 +148,7 @@
     // SavePath is the only field that differs from a default-constructed DownloadSettings: it
     // falls back to the program folder plus \Down.
     EXPECT_TRUE(settings == expected);
+    ExpectSwitches(DownloadWindowKeys(), expected);
     EXPECT_EQ(L"", settings.Pass);
     EXPECT_EQ(L"%title%(%thread%)", formats.FileNameFormatMOV);
     EXPECT_EQ(L"%title%(%thread%)", formats.FileNameFormatIMG);
@@ -213,6 +270,7 @@
     Read();
     EXPECT_TRUE(window == w);
     EXPECT_TRUE(settings == d);
+    ExpectSwitches(w, d);
     EXPECT_EQ(L"pass word\"日本", settings.Pass);
 
     // Stored forms other files and earlier versions rely on, in the order both sides handle them.
@@ -291,6 +349,34 @@
     }
 }
 
+// The round trip above turns every switch at once, so two switches with equal values could share or
+// swap their keys unnoticed. Here one switch at a time differs from its default: only its own line
+// may change in the file, and only its own field may change when that file is read.
+TEST_F(DownloadSettingsTest, EachSwitchHasItsOwnKeyInTheWriterAndTheReader) {
+    WriteDownloadSettings(IniPath(), ProgramFolder(), DownloadWindowKeys(), DownloadSettings());
+    const std::vector<std::wstring> defaults = FileLines();
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        DownloadWindowKeys w;
+        DownloadSettings d;
+        bool& field = FieldOf(s, w, d);
+        field = !field;
+        WriteDownloadSettings(IniPath(), ProgramFolder(), w, d);
+
+        std::vector<std::wstring> changed;
+        for (const std::wstring& line : FileLines()) {
+            if (std::find(defaults.begin(), defaults.end(), line) == defaults.end()) {
+                changed.push_back(line);
+            }
+        }
+        const std::vector<std::wstring> expected = {std::wstring(s.key) + (field ? L"=1" : L"=0")};
+        EXPECT_EQ(expected, changed);
+
+        Read();
+        ExpectSwitches(w, d);
+    }
+}
+
 // Defaults write their own stored forms. The unset left position is written as -2147483648. A save
 // path inside the program folder is written as .\Down. An empty column order and an empty exclude
 // pattern are written as "ColumnOrderArray=" and "//". Reading them back must give the defaults
